The "highlight" property of map locations and small level markers understands only the texts "yes" and "no". A Boolean true does not switch the highlight on for either widget. Both should accept Boolean values as well, so that scripts and code can pass a flag directly.

Both widgets turn the "highlight" value into text with `value.ToString()` and work from that text. The marker compares it with exactly "yes", so any other text leaves `on` false. The location hands the raw text to `SetHighlight`. The comment there says that empty text hides both pictures, and a text other than "yes" or "no" probably ends up the same way. A Boolean is a natural value for this property, and the marker itself passes `Variant(on)` to its child under the same name. The parameter collections document that a Boolean true is stored as the text "True", which is neither of the two accepted words.

I want one small helper next to `Child` that maps a Boolean's text to "yes" or "no" and leaves other text as it is. `PropertyFlag` already reads several forms of truth, but it takes an object and a property name rather than a value. It also reduces everything to true or false, and the location needs a third outcome for empty text. Converting before `SetHighlight` keeps its contract in terms of "yes" and "no". I compare with `Variant(true).ToString()` and `Variant(false).ToString()` instead of writing the literals, so the helper follows whatever text the variant type produces.

With a Boolean true, the marker today compares "True" with "yes" and passes false to its child; afterwards the helper returns "yes" and the child gets true. For a location, a Boolean false today arrives at `SetHighlight` as "False"; afterwards it arrives as "no", which is the request for the normal picture. The stored texts "True" and "False" gain the same meaning, because the comparison is on text. "yes", "no" and empty text pass through unchanged, and so does a lower-case "true".

The helper lets a failed conversion throw, and both call sites already catch that inside their `try` blocks, so an unreadable value still gives empty text or false. The marker's comment about exactly "yes" has to change with the behaviour. Tests should set Boolean true and false on both widgets, check that they match "yes" and "no", and confirm that empty text on a location still hides both pictures.

@@ -20,6 +20,16 @@
   return widget ? widget->FindWidget(path) : nullptr;
 }
 
+// The text a "highlight" value stands for. A Boolean, or the text a stored Boolean reads back
+// as, gives "yes" or "no"; any other value keeps its own text. A value that cannot be read as
+// text throws, which the callers catch.
+std::string HighlightText(const Variant& value) {
+  const std::string text = value.ToString();
+  if (text == Variant(true).ToString()) return YesNo(true);
+  if (text == Variant(false).ToString()) return YesNo(false);
+  return text;
+}
+
 }  // namespace
 
 // --- TZimbrokMapLocation ---
@@ -58,7 +68,7 @@
     std::string text;
     try {
       // An unreadable value becomes empty text, which SetHighlight treats as hiding both pictures.
-      text = value.ToString();
+      text = HighlightText(value);
     } catch (const std::exception&) {
     }
     SetHighlight(text);
@@ -198,8 +208,8 @@
     if (Ref<IWidget> child = Child(this, state_)) {
       bool on = false;
       try {
-        // Only exactly "yes" turns it on; an unreadable value gives false.
-        on = value.ToString() == "yes";
+        // Only "yes" or a Boolean true turns it on; an unreadable value gives false.
+        on = HighlightText(value) == "yes";
       } catch (const std::exception&) {
       }
       child->SetProperty("highlight", Variant(on));
